The minimal sample can only be seen in its 640x480 window. A reader cannot learn from it how a running program on this engine changes between window and full screen, although that is one of the first things a real program needs. Let F11 switch between the two while the console is closed, and let a console command "fullscreen" take 1 or 0, print the current setting when typed alone, and refuse any other value with a hint. If full screen cannot be entered, the program should try to return to its window, say so in the console and keep running.

The sample opens a 640x480 window and stays in it. In the update pass, Run looks at one key only, VK_ESCAPE, which sets core->Quit. The one console command that Startup creates is "hello", which has nothing to do with the display. So there is no way to ask for full screen while the program runs, and a reader of the sample does not see how it is done.

The engine already has both halves of the operation. dvCD3D::ToggleFullScreen flips the core's FullScreen flag and the presentation parameters, and it takes effect at the next Reset. dvCPluginWindow::ApplyDisplayMode then brings the window's mode, style, size and position in line with that flag. The sample has its own ResetDevice, which CheckDevice calls when a reset is due. What is missing is the order in which the three are called, and what happens when one of them fails.

I put that order in SwitchDisplay: flip the flag, apply it to the window, then reset the device. The window step comes before the reset because ApplyDisplayMode can refuse. It returns false when the display does not accept the mode, and it leaves the existing window as it was. At that point the device has not been touched, so a second ToggleFullScreen undoes the first, and the old mode goes on without any reset.

The second failure comes later: the window accepts the mode, but the reset fails. The Program record already keeps ResetFailed for this, so SwitchDisplay returns its negation. If full screen was wanted and the core is still marked as full screen after such a failure, CheckFullScreen calls SwitchDisplay once more to get back to the window. In the other direction I do not go back: if the reset to windowed mode fails, staying windowed and letting the main loop try again is the better state. The retry probably comes from the next Present failing, which makes CheckDevice reset the device.

The obvious alternative is to switch directly in the command's callback. I avoid that because the callback runs while a typed line is being handled, which happens inside the message pump. A reset there would release and re-create the console's font in the middle of the console's own key handling, and the window change would send further messages into the same chain. The callback therefore only accepts or refuses the value, and Run does the switch in the render pass.

For the request itself I need no extra flag. A console command in this engine is also a variable, and "hello" already uses its value that way. The value of "fullscreen" is the wanted mode, Core->FullScreen is the mode in use, and CheckFullScreen acts only when the two differ. F11 flips the wanted value rather than the current mode, so two presses while the device is lost cancel each other out. After every attempt the value is written back from the core, so "fullscreen" typed alone prints the mode that is really in use.

Take F11 pressed in the window. Today the key has no effect, because only VK_ESCAPE is read there. With the change, IntValue is 0, so the value becomes "1". CheckFullScreen then finds wanted true and FullScreen 0, and SwitchDisplay runs. If it succeeds, FullScreen is 1 and the value is written as "1" again. If the display refuses the mode, FullScreen is back at 0, the value returns to "0", and the console prints "The display mode could not be changed".

Take "fullscreen on" typed at the prompt. Today the name is unknown, and the console says that the command is not found. Once the command exists, the text "on" would read as the integer 0, so without a check the program would quietly choose the window. OnFullScreenCommand therefore accepts exactly "0" or "1". For anything else it prints that the command takes 1 or 0 and sets the value back to the current mode, so "on" leaves a windowed program windowed with the value "0".

A lost device needs care. CheckFullScreen returns early while DeviceLost is set, because a device in that state cannot be reset yet. The request is not dropped: it stays in the command's value and is carried out in the first frame in which the device is no longer marked as lost. For the same reason the call stands directly after CheckDevice and before Draw, so the next frame is drawn on whatever device the switch leaves behind.

While the console is open it takes every key message, so F11 does not reach the input plug-in then. That is the existing rule for keys, and the typed command covers that case. Both modes use the same Width and Height, since nothing here changes them, so the camera's pixel coordinates and the text position should fit in full screen as they do in the window. Quitting from full screen should be fine, because the device is released and the window destroyed, but whether the desktop mode comes back properly still has to be checked on a real display.

Besides the new function there are small consequences. Startup now also fails if the second command cannot be created, in line with how it treats the first. The console announces one more visible command at start-up, which a user will see in the history. The comment at the top of the file speaks of one command, so it has to name both commands and F11.

This is a windowed sample, so the checks are mostly done by hand. They should cover F11 in both directions, "fullscreen 1" and "fullscreen 0", the bare command after each switch, and a bad value such as "on" or "2", which must print the hint and leave the mode alone. A display that does not offer the mode should leave a running window, the message in the console and the value "0". Two quick presses of F11 while the device is lost should end with no switch at all.

@@ -1,9 +1,10 @@
 // Minimal: the smallest complete program on the Dravnix engine, written to be
 // read from top to bottom (docs/getting-started.md walks through it). It
 // opens a 640x480 window with a line of text and the frame time, offers the
-// drop-down console (the key left of 1) with one command, "hello", keeps
-// running when the Direct3D device is lost, and ends on Escape or when the
-// window is closed. Its log files are written to the working directory.
+// drop-down console (the key left of 1) with two commands, "hello" and
+// "fullscreen", switches between window and full screen on F11, keeps running
+// when the Direct3D device is lost, and ends on Escape or when the window is
+// closed. Its log files are written to the working directory.
 #include <windows.h>
 #include <stdio.h>
 
@@ -37,6 +38,7 @@
   dvCCamera* Camera;        // a record of the core's camera manager
   dvCFont* Font;            // a record of the font manager
   dvCConsoleCommand* Name;  // "hello": a console command is also a variable
+  dvCConsoleCommand* FullScreen;  // "fullscreen": the wanted mode, 1 or 0
   bool DeviceLost;          // a reset is due
   bool ResetFailed;         // the last reset failed: its retries stay quiet
 };
@@ -51,6 +53,19 @@
   // Print shows the line in the console and writes it to dvLog.txt.
   g_Program.Console->Print("Hello, %s!", command->Value[0] ? command->Value : "Dravnix");
   return true;
+}
+
+// "fullscreen 1" and "fullscreen 0" store the wanted mode in the command's
+// value; "fullscreen" alone prints it. The switch itself waits for the render
+// pass (CheckFullScreen): it resets the device, which must not happen while
+// the console is still handling the typed line. Any other value is refused,
+// and the command goes back to the mode in use.
+bool OnFullScreenCommand(dvCConsoleCommand* command) {
+  const char* value = command->Value;
+  if ((value[0] == '0' || value[0] == '1') && !value[1]) return true;
+  g_Program.Console->Print("fullscreen takes 1 (full screen) or 0 (window)");
+  g_Program.Console->SetCommandValue(command, "%d", g_Program.Core->FullScreen ? 1 : 0);
+  return false;
 }
 
 bool Startup(Program* p) {
@@ -98,12 +113,14 @@
   p->Console->SetNextWindowProc(p->Input->GetWindowProc());
 
   // What the program draws with: a camera in pixel coordinates over the
-  // whole back buffer, a font, and its console command.
+  // whole back buffer, a font, and its console commands. "fullscreen" starts
+  // at 0, the mode the window was created in.
   p->Camera = p->Core->CameraManager->Create("2D Camera", 0, 0, kWidth, kHeight, 0.0f, 0.0f,
                                               -1.0f, 1.0f, dvProjectionScreen);
   p->Font = p->Fonts->Create("text", "Arial", 16, 400);
   p->Name = p->Console->CreateCommand("hello", "", false, OnHelloCommand);
-  return p->Camera && p->Font && p->Name;
+  p->FullScreen = p->Console->CreateCommand("fullscreen", "0", false, OnFullScreenCommand);
+  return p->Camera && p->Font && p->Name && p->FullScreen;
 }
 
 // Everything that does not survive a reset is released before it and made
@@ -137,6 +154,36 @@
   if (level == D3DERR_DEVICENOTRESET || (level == D3D_OK && p->DeviceLost)) ResetDevice(p);
 }
 
+// Changes from window to full screen or back: the settings first, then the
+// window, then the device. When the display refuses the mode, the window is
+// left as it was, so the settings are put back and no reset is needed. False
+// when the mode was refused or the reset failed.
+bool SwitchDisplay(Program* p) {
+  dvCD3D* d3d = p->Core->D3D;
+  d3d->ToggleFullScreen();
+  if (!p->Window->ApplyDisplayMode()) {
+    d3d->ToggleFullScreen();
+    return false;
+  }
+  ResetDevice(p);
+  return !p->ResetFailed;
+}
+
+// Brings the display in line with the value of "fullscreen", which F11 and
+// the console set. While the device is lost the request simply waits there.
+void CheckFullScreen(Program* p) {
+  dvCCore* core = p->Core;
+  const bool wanted = p->FullScreen->IntValue != 0;
+  if (p->DeviceLost || wanted == (core->FullScreen != 0)) return;
+  // Full screen was accepted by the window but not by the device: go back.
+  if (!SwitchDisplay(p) && wanted && core->FullScreen) SwitchDisplay(p);
+  if (wanted != (core->FullScreen != 0)) {
+    p->Console->Print("The display mode could not be changed");
+  }
+  // The command shows the mode in use, whatever came of the request.
+  p->Console->SetCommandValue(p->FullScreen, "%d", core->FullScreen ? 1 : 0);
+}
+
 // Text is placed inside the viewport of the camera manager's current camera.
 void Draw(Program* p) {
   p->Core->CameraManager->CurrentCamera = p->Camera;
@@ -161,6 +208,10 @@
     p->Timer->Update();
     p->Console->Update();
     if (p->Input->Keys[VK_ESCAPE].Pressed) core->Quit = 1;
+    // F11 only flips the wanted mode; the render pass does the switch.
+    if (p->Input->Keys[VK_F11].Pressed) {
+      p->Console->SetCommandValue(p->FullScreen, "%d", p->FullScreen->IntValue ? 0 : 1);
+    }
 
     // Render pass: show the frame drawn last time, recover the device if it
     // was lost, then draw the next frame.
@@ -168,6 +219,7 @@
       p->DeviceLost = true;
     }
     CheckDevice(p);
+    CheckFullScreen(p);  // after CheckDevice: a lost device cannot be switched
     Draw(p);
   }
 }
